A press or click on a test ad also reaches mouse listeners on the stage, so the game can react to a tap meant for the ad. A network's own view would keep that tap. Mouse-down and click events on the ad should stay with it, while its buttons keep working.

The constructor adds `clip_` as an ordinary child of the stage and then wires `closeBtn` and `visitBtn`. Mouse events in this runtime always bubble, and nothing here stops them, so an event that starts inside the ad travels through `clip_` to the stage. The class stands in for a network's own view, which already takes the back key while its close button shows. Pointer input should be held back in the same spirit, otherwise a test ad can trigger game behaviour that a real one would not.

I stop the events at `clip_` rather than in the button handlers. Stopping them at the buttons would miss presses on the rest of the art, and would also miss a button that has no action. At `clip_`, a button's own listener has already run by the time the event bubbles up, so close and visit still work. I use `stopPropagation` and not `stopImmediatePropagation`, because other code can reach the clip and its listeners there should still run.

Take a click on `closeBtn`. Today the button's handler runs, and then a `CLICK` listener on the stage runs too. With the change the button's handler runs and the event ends at `clip_`. A `MOUSE_DOWN` on the ad's background reaches the stage today and ends at `clip_` afterwards. I leave `MOUSE_UP` alone on purpose: if the game starts a drag before the ad appears and the player releases over the ad, a stage listener may need that release to finish the drag.

The close action may destroy the screen before its click bubbles to `clip_`, so the new handler captures nothing, neither `this` nor `alive`. It belongs to the clip, so the destructor needs no extra removal. The opening comment says that the handlers hold a weak pointer to `alive_`, which has to be narrowed to the frame and key handlers. A test should put `CLICK`, `MOUSE_DOWN` and `MOUSE_UP` listeners on the stage, tap the ad, and check that the close action runs and that only the release arrives at the stage.

@@ -1,8 +1,10 @@
 /*
  * Puts a library clip on the stage as a test ad and keeps it there for the life of the screen
  * object. The constructor adds the clip, wires its two buttons and listens to frames, which call
- * raise, and to key presses; the destructor removes both listeners and the clip. The handlers hold
- * a weak pointer to alive_ and do nothing once it has expired.
+ * raise, and to key presses; the destructor removes both listeners and the clip. The frame and key
+ * handlers hold a weak pointer to alive_ and do nothing once it has expired. Mouse-down and click
+ * events stop at the clip, so listeners on the stage do not get them; the handler that stops them
+ * uses nothing of the screen and goes with the clip.
  */
 #include "ads/test/TestAdScreen.h"
 
@@ -26,6 +28,15 @@
   runtime_.stage().addChild(clip_);
   wire("closeBtn", actions.close);
   wire("visitBtn", actions.visit);
+  // The ad's view has the presses too: they end at the clip, after its buttons have had them, and
+  // do not bubble on to the game's listeners on the stage. Releases do pass, so that a drag begun
+  // before the ad came up can still end over it.
+  for (std::string_view type : {rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::CLICK}) {
+    // Captures nothing: a button's action may have destroyed this screen before its click gets here.
+    clip_->addEventListener(type, listenerId_, [](rt::Event& e) {
+      e.stopPropagation();
+    });
+  }
   std::weak_ptr<bool> alive = alive_;
   runtime_.frames().addEventListener(rt::Event::ENTER_FRAME, listenerId_, [this, alive](rt::Event&) {
     if (!alive.expired()) raise();
